`ReadForView` takes an optional `stillWanted` callback that lets the window give up a read on the way to its frame, but the view cache tests never pass one. A read that restarts after being called off, keeps asking after the answer was no, or leaves a wrong frame behind would go unnoticed. Cover this for all the movie kinds: a called-off read delivers nothing, the next read picks up where it stopped and shows exact pixels, frames already kept or at hand are shown without asking, and whole reads never ask.

`ReadForView` has three parameters, and the tests here use only the first two. The walk in the first test calls `decoder.ReadForView(box, stepBack)`, so `stillWanted` stays at its empty default and no read is ever interrupted. The contract in `movie_decoder.h` is specific, though. The callback is asked after each frame that decoding passes, the first no ends the read with nothing delivered, and the next read goes on from the frame reached.

This matters because a called-off read is the one case in which `ReadForView` stops between two frames. The decoder is then probably left with a frame at hand that is not the frame asked for. If its bookkeeping is wrong at that point, the next read can show a neighbouring frame, which is exactly the kind of error this suite exists to catch. The tests for ordinary reads cannot reveal it, because those reads always run to their target.

I need a callback that counts how often it is asked and says no at a chosen moment. A small helper returning `std::function<bool()>` does both: it increments a counter held by the test and answers yes while the counter is below a limit. With a limit of 1 the first question gets a no. With a limit of 2 the first gets a yes and the second a no. For a read that is never called off, the limit is the largest `int`. A timer would be closer to real use, but it would make the point of interruption depend on machine speed.

The target frame has to be chosen with care. If it is a key frame, a seek may land directly on it, so no frame is passed and the callback has no reason to be asked. The movie kinds differ in codec and grouping, so a fixed number would be a guess about each encoder. Instead I start at `kFrames - 1`, which is 59, and go down until `KeyFrameAtOrBefore` is at least three frames behind. That guarantees frames on the way without assuming a group length.

The most useful property to pin down is that the next read continues instead of starting again. Correct pixels alone do not prove it, since a decoder that went back to the key frame would show the right picture too, only more slowly. The number of questions does prove it. I read the target once without interruption on a fresh decoder and note the count. On another fresh decoder I call the read off and then finish it, and the two counts must add up to the first one.

As an example, suppose the target is 59 and decoding starts at key frame 48. The uninterrupted read passes frames 48 to 58 and asks 11 times. If it is called off at the second question, frame 49 has been reached, and the next read passes 50 to 58 and asks 9 times. The sum is 2 plus 9, again 11. A decoder that went back to 48 would ask 11 more times, and the sum would be 13. With the present calls both decoders would simply return frame 59, and the tests would not tell them apart.

I prefer this sum to a fixed expected count. A count derived from the key frame would assume that the decoder seeks, although its default policy may decode on when that is cheaper. The sum compares two reads that begin in the same state, so it holds whichever route is taken. The only absolute demand is that the uninterrupted read asks at least twice, because otherwise calling it off at the second question would not be possible.

The called-off read itself needs three checks. Its matrix must be empty, the callback must have been asked exactly as often as the limit says, and `HasForView` must be false for the target. The second check catches a read that ignores the no or asks again during a retry. The third makes sure that a frame never converted is not reported as kept.

The opposite case deserves a test as well. A frame that is already kept is served without decoding, so no frame is passed and an unwilling callback must not get in the way. The same goes for the frame at hand when it is asked for in another box: `FrameAtHand` promises that a read there converts without decoding. In both cases I pass a callback that would refuse the first question and expect a picture and a count of 0. Otherwise a window that is busy with newer input could be denied frames that cost almost nothing.

The first test can carry part of this over its whole walk. It already asks `HasForView` before each read to count the decoded ones, so I keep that answer and hand the read a callback that always says yes. Whenever the frame was kept, the count must be 0. The pixel comparison stays as it is, so it also shows that a willing callback does not alter the picture. The other checks in that loop remain untouched.

A single interruption on a fresh decoder says little about a decoder that has already stepped back, sought and dropped frames. I therefore want the full `Walk` with a refusal at the first question of every read. If the read comes back empty, it is repeated without a callback. The result is compared with a fresh read either way. The relation to check is exact: one question when the matrix is empty, none when it is not.

That walk should run at the default bound and also at room for four frames. At the default bound most steps back are probably served from the cache, so few reads get interrupted. With room for four frames the cache runs out sooner, and more reads have to decode and can be called off. The byte limit still has to hold after an interruption, so I check it for each frame. I also require at least one called-off read per walk, so that the test cannot pass without exercising anything.

Whole reads belong in this picture too. `Read` has no callback, and the header says that the one in hand is set only during `ReadForView`. In the test for whole and export reads I therefore call off a view read and then read the same frame with `Read`. It must deliver the target, and the count must stay at 1. I move the decoder to frame 0 first, because the loop ends on frame 59, which may be the target and would then already be at hand. The existing check that the number of kept frames is unchanged comes last, so it covers the called-off read as well.

The remaining needs are small. The file has to include `<functional>` for the helper's return type and `<limits>` for the limit that is never reached, and the opening comment should mention reads called off, since it summarises what the suite promises. I leave out any check on which passed frames an interrupted step back has kept. The header does not spell that out, and a test should not fix a detail that the contract leaves open.

@@ -1,6 +1,7 @@
 // Frames read for the view come out exactly as a fresh read gives them,
 // whether they were kept while decoding passed them or decoded anew; whole
-// reads, which exports make, neither use nor fill what is kept.
+// reads, which exports make, neither use nor fill what is kept. A read called
+// off on the way delivers nothing, and the next one goes on from there.
 
 #include "fixtures/fixture_movie.h"
 #include "fixtures/frame_index.h"
@@ -9,7 +10,9 @@
 #include "fixtures/transcoded_movie.h"
 #include "movie/movie_decoder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -28,6 +31,9 @@
 const cv::Size kViewBox(40, 40);
 constexpr int kSeek = 0;
 constexpr int kOneStepBack = 1;
+// Frames decoding passes at least on the way to a frame whose read is called off.
+constexpr int kPassedOnTheWay = 3;
+constexpr int kNeverCalledOff = std::numeric_limits<int>::max();
 
 struct MovieKind {
     std::string name;
@@ -109,6 +115,21 @@
     for (const int frame : {30, 29, 31, 32, 13, 12, 11, 45, 44, 0, 1, 59, 58, 24, 23})
         reads.push_back({frame, kSeek});
     return reads;
+}
+
+// What a read asks whether it is still wanted: yes until it asks for the
+// `times`-th time, then no. `asked` counts the questions.
+std::function<bool()> WantedUntilAsked(int times, int& asked) {
+    return [times, &asked] { return ++asked < times; };
+}
+
+// The latest frame far enough behind its key frame that decoding passes
+// others on the way to it, wherever the movie's groups begin.
+int FrameInsideItsGroup(const MovieDecoder& decoder) {
+    int frame = kFrames - 1;
+    while (frame > 0 && frame - decoder.KeyFrameAtOrBefore(frame) < kPassedOnTheWay)
+        --frame;
+    return frame;
 }
 
 class ViewCache : public testing::TestWithParam<MovieKind> {
@@ -132,10 +153,16 @@
             int decoded = 0;
             for (const auto& [frame, stepBack] : Walk()) {
                 keyFrames.insert(decoder.KeyFrameAtOrBefore(frame));
-                if (!decoder.HasForView(frame, box))
+                const bool wasKept = decoder.HasForView(frame, box);
+                if (!wasKept)
                     ++decoded;
                 decoder.Seek(frame);
-                const cv::Mat shown = decoder.ReadForView(box, stepBack);
+                int asked = 0;
+                const cv::Mat shown =
+                    decoder.ReadForView(box, stepBack, WantedUntilAsked(kNeverCalledOff, asked));
+                if (wasKept) {
+                    EXPECT_EQ(asked, 0) << "frame " << frame;
+                }
                 const cv::Mat& expected = fresh[static_cast<std::size_t>(frame)];
                 EXPECT_TRUE(SamePixels(shown, expected)) << "frame " << frame;
                 if (box == kWholeView) {
@@ -175,6 +202,17 @@
         decoder.Seek(frame);
         EXPECT_FALSE(decoder.Read(kViewBox).empty());
     }
+    // Nor do they ask whether they are still wanted, even after a read for
+    // the view was called off.
+    const int target = FrameInsideItsGroup(decoder);
+    decoder.Seek(0);
+    ASSERT_EQ(ReadFrameIndex(decoder.Read()), 0);
+    int asked = 0;
+    decoder.Seek(target);
+    EXPECT_TRUE(decoder.ReadForView(kWholeView, kSeek, WantedUntilAsked(1, asked)).empty());
+    decoder.Seek(target);
+    EXPECT_EQ(ReadFrameIndex(decoder.Read()), target);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(decoder.ViewFrames().Count(), kept);
 }
 
@@ -223,6 +261,87 @@
     }
     for (int frame = key; frame <= last; ++frame)
         EXPECT_TRUE(decoder.HasForView(frame, kWholeView)) << "frame " << frame;
+}
+
+TEST_P(ViewCache, AReadCalledOffDeliversNothingAndTheNextGoesOnFromThere) {
+    MovieDecoder uninterrupted;
+    ASSERT_TRUE(uninterrupted.Open(Movie().string()));
+    const int target = FrameInsideItsGroup(uninterrupted);
+    int askedInOneGo = 0;
+    uninterrupted.Seek(target);
+    const cv::Mat expected = uninterrupted.ReadForView(
+        kWholeView, kSeek, WantedUntilAsked(kNeverCalledOff, askedInOneGo));
+    ASSERT_EQ(ReadFrameIndex(expected), target);
+    ASSERT_GE(askedInOneGo, 2);
+
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "called off at question " << times);
+        MovieDecoder decoder;
+        ASSERT_TRUE(decoder.Open(Movie().string()));
+        int asked = 0;
+        decoder.Seek(target);
+        EXPECT_TRUE(
+            decoder.ReadForView(kWholeView, kSeek, WantedUntilAsked(times, asked)).empty());
+        EXPECT_EQ(asked, times);
+        EXPECT_FALSE(decoder.HasForView(target, kWholeView));
+
+        int askedAfter = 0;
+        decoder.Seek(target);
+        const cv::Mat shown = decoder.ReadForView(kWholeView, kSeek,
+                                                  WantedUntilAsked(kNeverCalledOff, askedAfter));
+        EXPECT_TRUE(SamePixels(shown, expected));
+        // No frame is passed twice: starting over would ask more often.
+        EXPECT_EQ(asked + askedAfter, askedInOneGo);
+    }
+}
+
+TEST_P(ViewCache, AFrameKeptOrAtHandIsShownWithoutAsking) {
+    MovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Movie().string()));
+    const int target = FrameInsideItsGroup(decoder);
+    decoder.Seek(target);
+    const cv::Mat first = decoder.ReadForView(kWholeView);
+    ASSERT_EQ(ReadFrameIndex(first), target);
+
+    int asked = 0;
+    decoder.Seek(target);
+    EXPECT_TRUE(SamePixels(
+        decoder.ReadForView(kWholeView, kSeek, WantedUntilAsked(1, asked)), first));
+    // Not kept at this box, but decoding stands on it.
+    ASSERT_EQ(decoder.FrameAtHand(), target);
+    ASSERT_FALSE(decoder.HasForView(target, kViewBox));
+    decoder.Seek(target);
+    EXPECT_FALSE(decoder.ReadForView(kViewBox, kSeek, WantedUntilAsked(1, asked)).empty());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_P(ViewCache, AWalkWithReadsCalledOffStillShowsExactlyTheFrameAskedFor) {
+    const std::vector<cv::Mat> fresh = FreshReads(Movie(), kWholeView);
+    ASSERT_EQ(fresh.size(), std::size_t{kFrames});
+    const std::size_t fourFrames = 4 * FrameCache::BytesOf(fresh.front());
+    for (const std::size_t bound : {FrameCache::kDefaultBound, fourFrames}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        MovieDecoder decoder;
+        ASSERT_TRUE(decoder.Open(Movie().string()));
+        decoder.SetViewCacheBound(bound);
+        int calledOff = 0;
+        for (const auto& [frame, stepBack] : Walk()) {
+            int asked = 0;
+            decoder.Seek(frame);
+            cv::Mat shown =
+                decoder.ReadForView(kWholeView, stepBack, WantedUntilAsked(1, asked));
+            EXPECT_EQ(asked, shown.empty() ? 1 : 0) << "frame " << frame;
+            if (shown.empty()) {
+                ++calledOff;
+                decoder.Seek(frame);
+                shown = decoder.ReadForView(kWholeView, stepBack);
+            }
+            EXPECT_TRUE(SamePixels(shown, fresh[static_cast<std::size_t>(frame)]))
+                << "frame " << frame;
+            EXPECT_LE(decoder.ViewFrames().Bytes(), bound) << "frame " << frame;
+        }
+        EXPECT_GT(calledOff, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, ViewCache, testing::ValuesIn(Kinds()),
